The draw tests stop a pass only through the draw object's own stop request. Two other parts of drawing go unchecked: a query's filter, whose stop answer must also end a pass, and a query drawn by a callback instead of from a database. A regression in either would pass unnoticed.

Please cover the filter's draw, skip and stop answers, and a callback layer drawn alone, together with the chart, and when it stops the pass itself. The draw object must be shown to work again after such a stop. Keep the existing level and stop checks.

The draw test opens the demo database, builds a projection at 1:50000, executes one `ChartQuery` and paints it through a `DrawObject`. It checks that the levels reach the sink in rising order, and that `RequestStop` yields E_ABORT both before and during a pass. In each of those passes the query is a plain one: it has a cover and a scale range, but no filter and no draw callback.

That leaves two documented routes through `Draw` without a check. The comment on `DrawObject::Draw` says that a stop answer of a query's own filter ends the pass with E_ABORT, just as a stop request does. `ChartQuery` also accepts a draw callback, for a layer that does not come from chart datasets. If the engine dropped the filter's Stop and returned S_OK, the present assertions would still hold, because no filter is ever set.

The first thing in the way is the setup. The projection record, the request, the cover and the scale range are all written inside the one test, and the numbers 400 and 300 appear in the view, in the cover and again in the image. Copying this into two more tests would give three places that must agree on one picture size. I therefore move it into small helpers in the anonymous namespace, and the existing test uses them too.

`DemoViewRequest` returns the same request as today: scale 50000, centre at longitude -20.0 and latitude -40.5, density 3780 both ways, no rotation, 400 by 300 pixels. `CoverPicture` then takes the cover and the scale from the request itself. For this request the window rectangle is still 0, 0, 400, 300 and the display scale still 50000, so the existing query receives the same values.

The third helper, `DrawPass`, owns the image and the painter for one pass. The present test keeps one image and opens a scope around each painter, because Qt allows one active painter on an image at a time. With a local image and a painter declared after it, the painter ends before the image is destroyed, and the rule holds without braces in each test. The helper also fills the image with transparent pixels, so a pass never starts on uninitialised memory.

None of the old assertions depends on the earlier picture still being in the image; they look at result codes, levels and the sink. A fresh image per pass therefore loses nothing. The request made while no pass is running still expects E_ABORT, and so does the stop from inside the sink, with `ClearStop` between them as before.

For the filter I use `FunctionFilter`, which the engine's header offers for tools and tests, so no filter class of my own is needed. One table holds the answers and expected results: Draw gives S_OK, Skip gives S_OK, Stop gives E_ABORT, and a final Draw gives S_OK again. The lambda counts how often it is asked, and each pass must ask at least once. Without that count, the Draw and Skip rows would also pass if the filter were ignored.

The final Draw row matters because a filter's Stop is a different thing from a stop request. `RequestStop` sets a flag that stays set until the owner calls `ClearStop`, whereas a filter's answer belongs to the query. So the test expects `StopRequested` to be false after every row, and it never calls `ClearStop`. If the Stop row left the flag set, both that check and the following Draw row would fail.

The filter count relies on the demo chart having at least one object in this view. The query already selects a dataset for the cover, and the view is the one the draw test uses, so this is probably safe, but it is a property of the demo chart rather than of the draw object. I do not assert an exact count or compare the number asked under Stop with the number under Draw, because that would tie the test to the chart's contents and to how the renderer walks them.

For the callback layer I start with a `ChartQuery` that has no database. Its `Execute` must give E_FAIL while it has no callback either. Once a callback is set, the header says that `Execute` selects nothing and succeeds, but it does not settle whether success there means S_OK or S_FALSE. The test accepts both and checks that the list of datasets is empty, so it pins the promise and not an accident of the implementation.

The callback then runs in a pass of its own and in a pass together with the chart query. In both cases it must be called, its painter must be active, and the view it receives must be 400 by 300. Running it only alone would miss a renderer that handles layers but skips them once real datasets are in the list, and running it only with the chart would miss one that needs a database somewhere in the pass.

To stop from inside, the callback calls `RequestStop` on the draw object and returns false, which is how a layer reports that it ended early. The pass must give E_ABORT and the request must still be there afterwards, since `Draw` never clears it. When the pass hands over a stop flag, the callback also checks that the flag reads false before the request and true after it. The header allows that pointer to be none, so the check is conditional.

After that the test calls `ClearStop`, switches the callback back to drawing and expects S_OK from the same draw object. I deliberately do not test a callback that returns false without any stop request, because what `Draw` returns in that case is less clearly promised. A request together with an early return is covered by the documented rule.

Both new tests use the fixture, since they open the demo database by name, and they call `EnsureGuiApplication` as the existing draw test does. I include `<algorithm>`, which `std::is_sorted` already needs, and `<atomic>` for the callback's parameter. The comment at the top of the file also has to mention the filter and the layer, because it describes what the draw object is given to paint.

@@ -3,10 +3,14 @@
  * codes, output pointers and sink callbacks. The fixture builds a demo database below a temporary
  * program folder, so the tests can open it by name. An open database supplies the store and view
  * that a manual-update object then shares, and the same kind of view feeds a query whose result
- * the draw object paints. The palette and presentation tests need no database and run without the
- * fixture.
+ * the draw object paints. A filter on that query and a layer drawn by a callback are tried in the
+ * same view, both while they let the pass run and while they stop it. The palette and presentation
+ * tests need no database and run without the fixture.
  */
 #include "platform/chartengine/EngineObjects.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +136,38 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<Presentation>(object));
 }
 
+// The size of the picture that the draw tests paint, in window pixels.
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 300;
+
+// A pass over the demo chart at 1:50000, north up.
+RenderRequest DemoViewRequest() {
+    TGeoProjectionInit init;
+    init.scale = 50000;
+    init.centreLon = geodesy::LonToUnits(-20.0);
+    init.centreLat = geodesy::LatToUnits(-40.5);
+    init.densityX = init.densityY = 3780;
+    RenderRequest request;
+    request.view = ViewTransform(init, 0.0, kPictureWidth, kPictureHeight);
+    return request;
+}
+
+// Gives the query the cover and the scale of the request, so that the two cannot disagree.
+void CoverPicture(ChartQuery& query, const RenderRequest& request) {
+    const ViewTransform& view = request.view;
+    query.SetCover(view.WindowRectToGeoRect(QRectF(0, 0, view.Width(), view.Height())));
+    query.SetScaleRange(0, view.Projection().Parameters().scale);
+}
+
+// Runs one pass on a picture of its own. Qt allows one active painter on an image at a time; here
+// the painter is declared after the image, so it has ended before the image is destroyed.
+HRESULT DrawPass(DrawObject& draw, const std::vector<const ChartQuery*>& queries, const RenderRequest& request) {
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    return draw.Draw(painter, queries, request);
+}
+
 struct LevelRecorder : DrawEvents {
     std::vector<int> levels;
     DrawObject* stopAt = nullptr;  // requests a stop at the first level when set
@@ -145,16 +181,9 @@
     testsupport::EnsureGuiApplication();
     GeoDatabase db;
     ASSERT_EQ(db.Open("Demo"), S_OK);
-    TGeoProjectionInit init;
-    init.scale = 50000;
-    init.centreLon = geodesy::LonToUnits(-20.0);
-    init.centreLat = geodesy::LatToUnits(-40.5);
-    init.densityX = init.densityY = 3780;
-    RenderRequest request;
-    request.view = ViewTransform(init, 0.0, 400, 300);
+    const RenderRequest request = DemoViewRequest();
     ChartQuery query(db.View());
-    query.SetCover(request.view.WindowRectToGeoRect(QRectF(0, 0, 400, 300)));
-    query.SetScaleRange(0, init.scale);
+    CoverPicture(query, request);
     ASSERT_EQ(query.Execute(), S_OK);
     const std::vector<const ChartQuery*> queries = {&query};
 
@@ -162,36 +191,110 @@
     DrawObjectPtr draw = presentation.CreateDrawObject();
     auto sink = std::make_shared<LevelRecorder>();
     draw->Advise(sink);
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    {
-        // Scoped so that this painter has ended before the next one starts: Qt allows one active
-        // painter on an image at a time.
-        QPainter painter(&image);
-        EXPECT_EQ(draw->Draw(painter, queries, request), S_OK);
-    }
+    EXPECT_EQ(DrawPass(*draw, queries, request), S_OK);
     ASSERT_FALSE(sink->levels.empty());
     EXPECT_TRUE(std::is_sorted(sink->levels.begin(), sink->levels.end()));
 
     // A stop made before the pass, and one made during it, end the pass with E_ABORT.
     draw->RequestStop();
-    {
-        QPainter painter(&image);
-        // A request made while no pass is running is kept, and the next Draw ends on it.
-        EXPECT_EQ(draw->Draw(painter, queries, request), E_ABORT);
-    }
+    // A request made while no pass is running is kept, and the next Draw ends on it.
+    EXPECT_EQ(DrawPass(*draw, queries, request), E_ABORT);
     // Without this the old request could end the pass before the sink is called, and a stop from
     // inside a pass would go untested.
     draw->ClearStop();
     sink->levels.clear();
     sink->stopAt = draw.get();
-    {
-        QPainter painter(&image);
-        EXPECT_EQ(draw->Draw(painter, queries, request), E_ABORT);
-    }
+    EXPECT_EQ(DrawPass(*draw, queries, request), E_ABORT);
     EXPECT_LT(sink->levels.size(), 6u);
     draw->Unadvise();
     EXPECT_FALSE(draw->HasSink());
 }
 
+TEST_F(EngineObjectsTest, QueryFilterIsAskedAndItsStopEndsThePass) {
+    testsupport::EnsureGuiApplication();
+    GeoDatabase db;
+    ASSERT_EQ(db.Open("Demo"), S_OK);
+    FilterAnswer answer = FilterAnswer::Draw;
+    int asked = 0;
+    FunctionFilter filter([&](const Dataset&, const ChartObject&) {
+        ++asked;
+        return answer;
+    });
+    const RenderRequest request = DemoViewRequest();
+    ChartQuery query(db.View());
+    CoverPicture(query, request);
+    query.SetFilter(&filter);
+    ASSERT_EQ(query.Execute(), S_OK);
+
+    Presentation presentation;
+    DrawObjectPtr draw = presentation.CreateDrawObject();
+    struct Case {
+        FilterAnswer answer;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {FilterAnswer::Draw, S_OK},
+        {FilterAnswer::Skip, S_OK},
+        {FilterAnswer::Stop, E_ABORT},
+        {FilterAnswer::Draw, S_OK},  // the Stop before it must not outlast its own pass
+    };
+    for (const Case& c : cases) {
+        answer = c.answer;
+        asked = 0;
+        EXPECT_EQ(DrawPass(*draw, {&query}, request), c.expected) << static_cast<int>(c.answer);
+        EXPECT_GT(asked, 0) << static_cast<int>(c.answer);
+        // The filter's answer is not a stop request, so no ClearStop is needed between passes.
+        EXPECT_FALSE(draw->StopRequested()) << static_cast<int>(c.answer);
+    }
+}
+
+TEST_F(EngineObjectsTest, CallbackLayerJoinsAPassAndCanStopIt) {
+    testsupport::EnsureGuiApplication();
+    GeoDatabase db;
+    ASSERT_EQ(db.Open("Demo"), S_OK);
+    const RenderRequest request = DemoViewRequest();
+    ChartQuery chart(db.View());
+    CoverPicture(chart, request);
+    ASSERT_EQ(chart.Execute(), S_OK);
+
+    Presentation presentation;
+    DrawObjectPtr draw = presentation.CreateDrawObject();
+    int calls = 0;
+    bool stopInside = false;
+    ChartQuery layer(nullptr);
+    EXPECT_EQ(layer.Execute(), E_FAIL) << "neither database nor callback";
+    layer.SetDrawCallback([&](QPainter& painter, const ViewTransform& view, const std::atomic<bool>* stop) {
+        ++calls;
+        EXPECT_TRUE(painter.isActive());
+        EXPECT_EQ(view.Width(), kPictureWidth);
+        EXPECT_EQ(view.Height(), kPictureHeight);
+        // The pass may hand over no flag at all.
+        if (stop) {
+            EXPECT_FALSE(stop->load());
+        }
+        if (stopInside) draw->RequestStop();
+        if (stop) {
+            EXPECT_EQ(stop->load(), stopInside);
+        }
+        return !stopInside;
+    });
+    const HRESULT executed = layer.Execute();
+    EXPECT_TRUE(executed == S_OK || executed == S_FALSE) << executed;
+    EXPECT_TRUE(layer.Datasets().empty());
+
+    EXPECT_EQ(DrawPass(*draw, {&layer}, request), S_OK);
+    EXPECT_GT(calls, 0) << "layer alone";
+    calls = 0;
+    EXPECT_EQ(DrawPass(*draw, {&chart, &layer}, request), S_OK);
+    EXPECT_GT(calls, 0) << "layer with the chart";
+
+    stopInside = true;
+    EXPECT_EQ(DrawPass(*draw, {&chart, &layer}, request), E_ABORT);
+    EXPECT_TRUE(draw->StopRequested()) << "Draw leaves the request to its owner";
+    draw->ClearStop();
+    stopInside = false;
+    EXPECT_EQ(DrawPass(*draw, {&chart, &layer}, request), S_OK);
+}
+
 }  // namespace
 }  // namespace chartengine
